The stream and byte helper tests hardly check the wording of errors. "Stream read error" is pinned for a single ReadBuffer call on a memory stream. Short reads from a file stream or a ByteReader, and patches that ByteWriter refuses, are checked by exception type only, so their text could change or go empty unnoticed. People read these messages in dialogs and logs. Please have the tests pin the wording for those failures, in both the UTF-16 message and what(), and confirm that a refused ByteReader request or patch leaves position and bytes untouched.

The text of an error is part of what this library promises. The header for streams says that ReadBuffer reads exactly count bytes or throws EReadError "Stream read error", and ByteReader makes the same promise for truncated data. ByteWriter throws ERangeError with "Patch position out of range". Today the tests hold on to that wording in one place, the try block that calls s.ReadBuffer(buf, 3) on a memory stream with two bytes left. The file stream, ByteReader and ByteWriter checks use EXPECT_THROW, which looks at the type and discards the message.

The consequence is easy to show with a value. Suppose ByteReader raised EReadError with an empty message. With data of three bytes, EXPECT_THROW(r2.U32(), EReadError) would still pass, because the type is right. If the check compares the message instead, the same call yields an empty string against u"Stream read error" and the test fails. The same holds for PatchU32 at out.size() - 2: any ERangeError satisfies the present check, whatever it says.

I could repeat the existing try, FAIL and catch pattern at each of these places, but it takes six lines per call, and nobody would write it ten times in a row. A small template in the anonymous namespace is a better fit. MessageOf runs an action, catches the expected type and returns its message, so each check becomes one EXPECT_EQ between two strings. When the wording differs, the test framework then prints both texts, and this is the most useful thing to see for this kind of failure.

The helper must not be weaker than EXPECT_THROW, which fails both when nothing is thrown and when another type is thrown, and then lets the test carry on. MessageOf therefore has a catch-all branch as well as a path for an action that returns normally. Both call ADD_FAILURE with a sentence saying which case occurred, and both return an empty string, so the surrounding comparison fails too. The bare FAIL() in the memory stream test gives no such explanation today.

An exception here carries its text twice: Message() is UTF-16, and what() is the UTF-8 form meant for logs and for code that only knows std::exception. Comparing what() with ToUtf8(e.Message()) inside the helper covers that second form for every call that goes through it. No test has to spell the sentence out in two encodings, and the two forms cannot drift apart for these errors without a failure.

There is a choice about where the expected text comes from. The library has a constant for it, kStreamReadError, and ByteReader throws with exactly that constant. If the tests compared against the same constant, a changed wording would change both sides and pass. So I write the sentences out as kReadErrorText and kPatchErrorText in the test code. They are UString values, which means that EXPECT_EQ compares and prints two operands of the same type.

On the stream side I also want the boundary cases. In the memory stream test, position 1 leaves two bytes for a request of three. I add position 3, where nothing remains and a request for one byte must fail with the same words. The file stream test has the opposite gap: it asks for one byte after the last one has been read, so nothing is left. Seeking one back from the end and asking for two bytes covers the case where part of the count is available.

ByteReader offers many ways to ask for too much, and the present checks cover U8, U32, Utf16 and Sub. A separate test is clearer than a longer list in the existing one. It takes the three bytes 01 02 03 and skips one, so two remain at position 1. U32, U64, F32 and F64 need four or eight bytes; Bytes, Latin1 and Skip ask for three; Utf16(2) needs four bytes; and Seek(4) goes past the size of three. Each of them must report "Stream read error".

That test also pins that a refusal costs nothing. After all nine requests the position must still be 1, and U16 must then read the bytes 02 03 as 0x0302, low byte first. This follows from ByteReader checking what remains before it advances its cursor. A reader that moved first and checked later would fail both expectations, even if its message were right. Once those two bytes are consumed, the reader is at its end, and a further U16 is refused with the same text.

For ByteWriter, the buffer in the test holds 14 bytes: two from U16, four from U32 and eight from F64. PatchU32 at offset 12 needs 16 bytes and PatchU16 at offset 13 needs 15, so both are out of range, the second by a single byte. I keep a copy of the buffer from before the two calls and compare it afterwards. Patch tests the range before it writes, so the bytes must be identical, and a partial overwrite would show up.

One neighbouring check stays as it is on purpose. Opening a file below a missing directory is tested with EXPECT_THROW for EFOpenError, and the header describes those messages as the system's texts. Their wording probably depends on the platform and includes details such as the path, so a fixed sentence would make the test brittle. The errors I pin have constant texts that the library itself chooses.

Nothing outside the tests has to change, since the expected sentences are the ones the library already uses. The existing requests all remain, including Utf16(SIZE_MAX / 2), which guards against a huge count, and each of them now has to satisfy a stricter condition than before. The opening comment of the test file should mention that these failures are checked by text as well as by type, because anyone who rewords a message will land there first.

@@ -2,7 +2,8 @@
  * Tests streams and byte helpers: TMemoryStream reads, writes, seeks and copies, and TFileStream
  * handles offsets past 4 GiB and its open and read errors. WriteFileAtomically replaces a file and
  * leaves no temporary. ByteReader and ByteWriter read and write little-endian values within
- * bounds.
+ * bounds. Failures of ReadBuffer, ByteReader and the patches of ByteWriter are checked by the text
+ * of the error as well as by its type.
  */
 #include "platform/rtl/Stream.h"
 
@@ -21,6 +22,29 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// The texts are spelled out here, not taken from the constants of the code under test, so that a
+// changed wording fails a test.
+const UString kReadErrorText = u"Stream read error";
+const UString kPatchErrorText = u"Patch position out of range";
+
+// Runs action and returns the message of the E that it throws. When action throws nothing or
+// another type, the test fails and the returned text is empty.
+template <typename E, typename Action>
+UString MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    // Logs use what(), so it has to carry the same text in UTF-8.
+    EXPECT_EQ(e.what(), ToUtf8(e.Message()));
+    return e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type was thrown";
+    return {};
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 }  // namespace
 
 TEST(MemoryStream, ReadPastTheEndThrows) {
@@ -30,12 +54,10 @@
   // asks for, here 2 of 3.
   EXPECT_EQ(s.Read(buf, 4), 3);  // a plain read returns what there was
   s.SetPosition(1);
-  try {
-    s.ReadBuffer(buf, 3);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Stream read error");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), kReadErrorText);
+  // With nothing left at all the text is the same.
+  s.SetPosition(3);
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 1); }), kReadErrorText);
 }
 
 TEST(MemoryStream, WriteSeekAndCopy) {
@@ -73,8 +95,13 @@
     char c = 0;
     f.ReadBuffer(&c, 1);
     EXPECT_EQ(c, 'x');
-    // The last byte has been read, so another ReadBuffer must throw.
-    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+    // The last byte has been read, so another ReadBuffer must throw, with the same text as a
+    // memory stream.
+    EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(&c, 1); }), kReadErrorText);
+    // One byte is left for a request of two: a part of the count is still a failure.
+    f.Seek(-1, TSeekOrigin::soEnd);
+    char pair[2];
+    EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(pair, 2); }), kReadErrorText);
   }
   std::filesystem::remove(path);
   EXPECT_THROW(TFileStream(TempDir() / "missing" / "x", TFileMode::fmOpenRead), EFOpenError);
@@ -103,13 +130,34 @@
   EXPECT_EQ(r.I16(), 0x0807);
   EXPECT_EQ(r.Utf16(2), u"hi");
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_THROW(r.U8(), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.U8(); }), kReadErrorText);
   ByteReader r2(data, 3);
-  EXPECT_THROW(r2.U32(), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r2.U32(); }), kReadErrorText);
   // A read that fails leaves the position where it was.
   EXPECT_EQ(r2.Position(), 0u);  // a failed read consumes nothing
-  EXPECT_THROW(r2.Utf16(SIZE_MAX / 2), EReadError);
-  EXPECT_THROW(r2.Sub(4), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r2.Utf16(SIZE_MAX / 2); }), kReadErrorText);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r2.Sub(4); }), kReadErrorText);
+}
+
+// Numbers, spans, strings and cursor moves report a request past the end with one text, and none
+// of them moves the reader.
+TEST(ByteReader, ShortReadsShareOneText) {
+  const uint8_t data[] = {0x01, 0x02, 0x03};
+  ByteReader r(data, sizeof data);
+  r.Skip(1);  // two bytes remain
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.U32(); }), kReadErrorText);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.U64(); }), kReadErrorText);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.F32(); }), kReadErrorText);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.F64(); }), kReadErrorText);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.Bytes(3); }), kReadErrorText);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.Latin1(3); }), kReadErrorText);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.Utf16(2); }), kReadErrorText);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.Skip(3); }), kReadErrorText);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.Seek(4); }), kReadErrorText);
+  // The two bytes are still there to read.
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_EQ(r.U16(), 0x0302);
+  EXPECT_EQ(MessageOf<EReadError>([&] { r.U16(); }), kReadErrorText);
 }
 
 // PatchU32 overwrites four bytes already written, here the U32 placeholder at offset 2; at
@@ -125,5 +173,10 @@
   EXPECT_EQ(r.U16(), 0xBEEF);
   EXPECT_EQ(r.U32(), 0x11223344u);
   EXPECT_EQ(r.F64(), 1.5);
-  EXPECT_THROW(w.PatchU32(out.size() - 2, 1), ERangeError);
+  // A refused patch says why and leaves the bytes as they were. A 16-bit patch at the last byte is
+  // one byte short as well.
+  const TBytes before = out;
+  EXPECT_EQ(MessageOf<ERangeError>([&] { w.PatchU32(out.size() - 2, 1); }), kPatchErrorText);
+  EXPECT_EQ(MessageOf<ERangeError>([&] { w.PatchU16(out.size() - 1, 1); }), kPatchErrorText);
+  EXPECT_EQ(out, before);
 }
